The story player's test for the show, fade, show/hide and colour actions looks at objects when a waiting action has ended. An action that jumped straight to its end value and then idled through its hold would still pass. The same actions without "wait" are not played at all. Please make the test also look at the hero's fade, the box's hiding and both colour changes part-way through their holds. Please also cover the four actions with wait turned off: the page moves on before their second is up, and they still end on their values.

The present loop plays the page in frames of 0.25 seconds, reads the step variable after each `app->Update`, and enters its checking branch when `step > 0 && reached[step] == 0`. That condition is true once per step, in the frame where the step is first seen. A step is set after the action before it has finished its hold, so every value is read at the end of a hold and none is read during it. The comment at the top says that modifiers run to their end values while the page is held, but the word "run" goes untested.

The consequence is easiest to see with a wrong implementation. Suppose the fade set the hero's alpha to 0 and its x to 60 in the frame where it executes, and then merely waited a second. When the next step appears, alpha is 0 and x is 60, exactly as with a real fade. The present branch cannot tell the two apart. Hiding the box and fading the hero's colour have the same blind spot.

The reverse case matters too. The last `setcolor`, on the box, has no fade, so its colour should be in place from the start of the hold. If it is read only when the next step arrives, a colour that crept in over the second would look just as good. Reading it during the hold pins the difference.

I therefore add a look two frames after a step is first seen. If step 1 is reached at frame 5, the look happens at frame 7, half a second later. For a fade that really runs, x lies strictly between 60 and 100 and alpha strictly between 0 and 1. The jumping fade described above gives 60 and 0 there, so `EXPECT_GT` fails on both. I use strict bounds and not exact midpoints such as 80 and 0.5, because an exact value would fix the interpolation curve and the order in which player and scene update within a frame. Neither is this test's business.

The hero's colour fade needs a little care. By then the earlier fade has left the hero transparent, so the colour starts at `hcColor(1, 1, 1, 0)` and goes to `hcColor(1, 0, 0, 1)`. I require only that the colour part-way through equals neither of the two. I write this as `EXPECT_FALSE` around `==`, because equality is the comparison these tests already use on `hcColor`, and I do not want to depend on an inequality operator that I would first have to check for.

The call goes right after the step is read and is guarded by `reached[step] > 0`. Step 0 never has a recorded frame, so the opening `showat` hold is not examined this way. I leave that out on purpose: the ghost starts invisible, and how its alpha moves while it appears is something I would only be guessing at. The helper carries a `SCOPED_TRACE` with the step number, so a failure says which hold it belongs to.

The second gap is `wait` itself. If the player ignored the attribute and always held the page, a project in which every action waits would not notice. I add a second project with the same four kinds of action and `wait="false"`, followed by one `setvar` and the `hold` action. `hold` is the kind that the play-test support registers to keep a page open, so play stays on the page while the modifiers finish.

Simply switching `wait` off in the existing project would not work. There the hero is faded and later coloured, and the box is hidden and later coloured. With no holds, those modifiers would run at the same time on the same object and the end values would depend on which one wins. So in the new project each action has its own object, with a fourth image named `lamp` for the colour fade. The ghost, hero and box keep the sizes, positions and action parameters they have today, apart from `wait`, so their known end values should carry over.

The new test gives play at most three frames, 0.75 seconds, to reach step 1. If the four actions were held for a second each, `Step()` would still be 0 after those frames and the assertion would fail. With the actions running side by side, the step arrives while the hero and the box still have some alpha and the lamp is not yet red. I allow up to three frames and do not demand the first, because the point is that the page does not wait for the second, not how many frames the player needs to get going. Eight more frames, two seconds, then let everything finish before the end values are compared.

Two projects mean the fixture can no longer open one fixed project in `SetUp`. A second fixture class would repeat `Step()` or need another base, so each test opens its own project instead. `Open` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a project that cannot be read stops the test before it uses a half-built application.

Apart from where the project is opened, the existing checks stay as they are, including the one on the failed action's log line. The remaining risk is in my assumptions about the modifiers: that they move steadily between start and end, and that the box's alpha stays at 0 once it is hidden. Both are probably true, given that the actions already land on those values at the end of a hold. If either were false, the new checks would show it directly.

@@ -1,6 +1,6 @@
 // The show, fade, show/hide and colour actions played by the story player on the story application: with
 // "wait" on each holds the page for exactly its time while its modifiers run to their end values; a failing
-// one logs its reason and play goes on.
+// one logs its reason and play goes on. Without "wait" the page goes on while the modifiers still run.
 #include "engine/core/hcXML.h"
 #include "engine/script/ASVariant.h"
 #include "story/model/tesGameMemoryManager.h"
@@ -42,9 +42,48 @@
 <Action type="hold"/>
 </Page></Chapter></Story></Project>)";
 
+// The same kinds of action without "wait", each on an object of its own so that no two modifiers compete.
+const char* const kNoWaitProject = R"(<Project type="Tessivo Visual Novel" version="1.5" name="N"><Story>
+<Chapter name="C"><Page name="Start" uid="10">
+<Scene><Layer name="L" uid="1">
+<Image name="ghost" size="20,20" visible="false"/>
+<Image name="hero" position="100,100" size="50,50"/>
+<Image name="box" position="300,300" size="10,10"/>
+<Image name="lamp" position="500,100" size="10,10"/>
+</Layer></Scene>
+<Action type="showat" object="ghost" at="1" wait="false" time="1"/>
+<Action type="fade" object="hero" fade="out" slide="1" distance="40" wait="false" time="1"/>
+<Action type="showhide" object="box" show="false" wait="false" time="1"/>
+<Action type="setcolor" object="lamp" color="#FF0000" fade="true" wait="false" time="1"/>
+<Action type="setvar" variable="step" op="=" value="1"/>
+<Action type="hold"/>
+</Page></Chapter></Story></Project>)";
+
 struct ObjectActionsPlay : playtest::ProjectPlay
 {
-    void SetUp() override { Open(kObjectPlayProject); }
+    // Part-way through the hold that follows a step of kObjectPlayProject.
+    void ExpectUnderWay(int step)
+    {
+        SCOPED_TRACE(::testing::Message() << "in the hold after step " << step);
+        hcObject* hero = Object("hero");
+        hcObject* box = Object("box");
+        if (step == 1) {
+            EXPECT_GT(hero->GetPosition().x, 60.0f);
+            EXPECT_LT(hero->GetPosition().x, 100.0f);
+            EXPECT_GT(hero->GetColor().a, 0.0f);
+            EXPECT_LT(hero->GetColor().a, 1.0f);
+        } else if (step == 2) {
+            EXPECT_GT(box->GetColor().a, 0.0f);
+            EXPECT_LT(box->GetColor().a, 1.0f);
+        } else if (step == 3) {
+            // Between the transparent white the fade left and the opaque red.
+            EXPECT_FALSE(hero->GetColor() == hcColor(1, 1, 1, 0));
+            EXPECT_FALSE(hero->GetColor() == hcColor(1, 0, 0, 1));
+        } else if (step == 4) {
+            // Without a fade the colour is there long before the hold ends.
+            EXPECT_EQ(box->GetColor(), hcColor(0, 0, 1, 1));
+        }
+    }
 
     int Step()
     {
@@ -57,6 +96,7 @@
 
 TEST_F(ObjectActionsPlay, WaitingActionsHoldThePageForTheirTimeAndEndOnTheirValues)
 {
+    ASSERT_NO_FATAL_FAILURE(Open(kObjectPlayProject));
     LogCapture log;
     ASSERT_TRUE(app->PlayFromStart());
     tesStoryPlayer* player = app->GetStoryManager().GetStoryPlayer();
@@ -67,6 +107,7 @@
     for (int frame = 1; frame <= 40 && reached[6] == 0; ++frame) {
         app->Update(0.25f);
         const int step = Step();
+        if (reached[step] > 0 && frame == reached[step] + 2) ExpectUnderWay(step);
         if (step > 0 && reached[step] == 0) {
             reached[step] = frame;
             if (step == 1) {
@@ -101,3 +142,27 @@
     EXPECT_EQ(log.Count("Error: Action failed (Change visibility): Object is undefined"), 1);
     EXPECT_TRUE(player->IsPlaying());
 }
+
+TEST_F(ObjectActionsPlay, ActionsWithoutWaitLetThePageGoOnWhileTheyRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kNoWaitProject));
+    ASSERT_TRUE(app->PlayFromStart());
+
+    // The step behind the four actions is reached before their second is up.
+    for (int frame = 0; frame < 3 && Step() == 0; ++frame) app->Update(0.25f);
+    ASSERT_EQ(Step(), 1);
+    EXPECT_GT(Object("hero")->GetColor().a, 0.0f);
+    EXPECT_GT(Object("box")->GetColor().a, 0.0f);
+    EXPECT_FALSE(Object("lamp")->GetColor() == hcColor(1, 0, 0, 1));
+
+    // Two more seconds on the held page: every modifier has come to its end value.
+    for (int frame = 0; frame < 8; ++frame) app->Update(0.25f);
+    EXPECT_TRUE(Object("ghost")->IsVisible());
+    EXPECT_EQ(Object("ghost")->GetColor().a, 1.0f);
+    EXPECT_EQ(Object("ghost")->GetPosition(), Vector2(590, 580));
+    EXPECT_EQ(Object("hero")->GetPosition(), Vector2(60, 100));
+    EXPECT_EQ(Object("hero")->GetColor().a, 0.0f);
+    EXPECT_EQ(Object("box")->GetColor().a, 0.0f);
+    EXPECT_EQ(Object("lamp")->GetColor(), hcColor(1, 0, 0, 1));
+    EXPECT_TRUE(app->GetStoryManager().GetStoryPlayer()->IsPlaying());
+}
